Copying or pasting fails if another program has the clipboard open at that instant, even though it usually lets go within milliseconds. Opening the clipboard should tolerate such a brief hold, yet still report failure promptly when the clipboard stays busy or the failure has another cause.

plOpenClipboard asks the system once and turns the answer into 1 or 0. OpenClipboard fails with ERROR_ACCESS_DENIED while another window has the clipboard open, and clipboard viewers or remote desktop tools do that for a few milliseconds at a time. console/commands.cpp does its clipboard work under `if (plOpenClipboard(window))`, so an unlucky moment probably costs the user the whole command, although trying again a little later would have worked.

I want the wait inside plOpenClipboard rather than in its callers, because the reason for the failure is a system error code and the callers only need to know whether the clipboard opened. Five attempts with a 10 ms pause between them ask for 40 ms of waiting in total. The system timer can stretch each Sleep somewhat, but the delay stays short for a user command. Only ERROR_ACCESS_DENIED leads to another attempt. A bad owner handle, for example, will not get better with time, so that failure still returns 0 at once.

Each attempt goes through throughSystem separately. If the loop sat inside one such call, an exception caught from a callback would stay pending through the remaining pauses; this way it is rethrown as soon as its own attempt returns. I read GetLastError inside the lambda, directly after OpenClipboard, so that the exception bookkeeping cannot disturb the code. The thread handles no messages while it sleeps, so a program that holds the clipboard and is waiting for our window to answer cannot finish during the pauses. That is a good reason to keep the number of attempts small.

Suppose another program releases the clipboard 15 ms after our first attempt. Today the result is 0; with the retries, a later attempt finds it free and the result is 1. If the other program never releases it, the result is 0 both ways, but now after four pauses. A test should have a second thread with its own window hold the clipboard briefly and expect 1, then hold it throughout and expect 0. It should also pass an invalid owner and expect 0 without a pause.

@@ -17,6 +17,11 @@
 HWND real(plHwnd window) { return reinterpret_cast<HWND>(window); }
 HDC real(plHdc dc) { return reinterpret_cast<HDC>(dc); }
 HGLOBAL real(plHglobal block) { return reinterpret_cast<HGLOBAL>(block); }
+
+// How often plOpenClipboard tries while another window has the clipboard open, and the pause
+// between two attempts in milliseconds. The thread handles no messages meanwhile, so both are small.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardRetryDelay = 10;
 
 // The printer enumeration records are read by the console as they come.
 static_assert(sizeof(plPrinterInfo4) == sizeof(PRINTER_INFO_4A), "printer record, level 4");
@@ -239,7 +244,22 @@
 {
     // Clipboard calls may send messages to the owner window, for example WM_DESTROYCLIPBOARD when
     // the clipboard is emptied. So they rethrow what a callback caught.
-    return throughSystem([&] { return OpenClipboard(real(owner)) ? 1 : 0; });
+    // Each attempt is a call of its own, so that nothing caught waits through the pauses.
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        const bool opened = throughSystem([&] {
+            const BOOL done = OpenClipboard(real(owner));
+            if (!done) {
+                error = GetLastError();
+            }
+            return done != FALSE;
+        });
+        // Access is denied while another window has the clipboard open; only that passes by itself.
+        if (opened || error != ERROR_ACCESS_DENIED || attempt == clipboardAttempts) {
+            return opened ? 1 : 0;
+        }
+        Sleep(clipboardRetryDelay);
+    }
 }
 
 int plCloseClipboard()
